The settings window loses its ordinary frame when it is maximized. The whole-screen geometry is stored as if the user had chosen it, so the next start opens an unmaximized window of that size, and the earlier size and position are gone. A full-screen window has the same problem.

Keep the ordinary frame in the store in both cases. A window left maximized should open maximized again, on the screen where it was left, with a sensible ordinary frame to return to. Minimizing with Ctrl+M should not drop the maximized state. Frames already stored must keep working.

saveFrame has two reasons to leave the store alone: the window is not visible, or its visibility() is QWindow::Minimized. In every other case it takes geometry() and writes it under frameKey. A maximized window is visible and not minimized, so its screen-filling geometry replaces the frame the user arranged. A full-screen window goes the same way. Nothing that is written says that the window was maximized.

Take a stored frame of "300 200 900 700" and a user who maximizes the window on a 1920 × 1080 screen. With a panel and a title bar, the client geometry might be 0 64 1920 1016. When the timer fires, or when the window closes, the present lines store "0 64 1920 1016". On the next start the constructor passes that text to restoredFrame, which accepts it as large enough and on screen. The result is an ordinary window as big as the screen, and 900 × 700 is lost.

The smallest remedy is to return early for maximized windows as well. That saves the old frame, but the window then opens small although the user left it maximized. It also leaves the frame on the old screen when the window has been maximized on another one. I want the maximized state to be remembered too, so saveFrame has to write two facts: the ordinary frame and whether the window fills the screen.

The state could go into the frame text as a fifth word, but that text has a fixed form of four numbers, and restoredFrame is tested directly on such texts. I keep frameKey exactly as it is and use a second key, maximizedKey, holding a boolean. If the key is absent, KeyValueStore::boolean gives false, so existing stores open an ordinary window as they do today. The key is written only when its value differs from the current state and removed when the window is ordinary, so someone who never maximizes never gets it.

The next question is where the ordinary frame comes from while the window is maximized. Remembering the last ordinary geometry from move and resize events is tempting but fragile. On X11 the resize can arrive before the state change, so the handler could record the maximized size as ordinary. The store already holds the last settled ordinary frame, because saveFrame runs only after half a second of quiet or on close. I therefore read it back from there, which also needs no new member in the class.

The frame in the store may belong to a different screen from the one the window now fills. frameUnder settles this by asking restoredFrame about that single area first. If the frame shows enough there, it is kept. Otherwise the size is kept, provided the text is usable on any screen, and the frame is centred in the new area. With no usable text at all, it falls back to centred, which has the default size of 816 × 680.

As an example, the kept frame is "300 200 900 700" on a left-hand screen, and the window is maximized on a right-hand one whose available area is QRect(1920, 0, 1280, 1024). The two do not overlap, so the size 900 × 700 is centred there and the stored text becomes "2110 162 900 700". The present lines would store the maximized geometry instead. On the next start the ordinary frame lies on the right-hand screen, so the window manager should maximize the window there.

A size carried from a large screen to a smaller one needs a limit, or the title bar could end up above the top edge when the window is unmaximized. I bound the size to the area and then expand it to minWidth and minHeight. The order matters: the minimum must win, because restoredFrame refuses anything smaller, and then the next start would ignore the frame. A kept size of 1800 × 1000 moved to the 1280 × 1024 area becomes 1280 × 1000.

In the constructor, the maximized state has to be set after setGeometry, so that the ordinary frame is already in place beneath it, and before placed_ becomes true, so that it does not count as a user change. setWindowState on a window that is not shown yet only records the request, which takes effect when the window appears. This relies on the delegate showing the window with setVisible(true) and not show() or showNormal(), which still has to be checked.

State changes must now reach the save timer. At present event() calls onFrameChanged on a WindowStateChange and deliberately leaves the timer alone, which was right when only the geometry was stored. A maximize that brings no resize, or brings it well before the state change, could otherwise go unrecorded until the window closes. Calling changed() covers both the timer and the callback. Its placed_ check costs nothing here, since a caller can only install onFrameChanged once the constructor has finished. Minimizing also starts the timer now, but saveFrame still returns without writing for a minimized window.

The half-second delay helps with the order of events. Whether the resize or the state change comes first, both have normally arrived before the timer fires, so visibility() and geometry() agree by then. One small loss remains: an ordinary move made less than half a second before maximizing is not stored, because the restarted timer finds the window already maximized. The frame kept in that case is the previous settled one, which I find acceptable.

Ctrl+M is part of the same problem. showMinimized() sets the window state to Qt::WindowMinimized alone, which discards Qt::WindowMaximized. A maximized window minimized this way would come back ordinary, and the next save would then remove the maximized key. Adding the minimized flag to windowStates() keeps the other flag. For an ordinary window the combined state is just Qt::WindowMinimized, the same as before. I keep setVisible(true) because showMinimized() makes the window visible as well.

A full-screen window is simpler. I leave both stored values untouched, because this window has no command of its own for full screen among the Ctrl keys the class documents, and opening the settings in full screen would be surprising. The early return in saveFrame therefore gains QWindow::FullScreen next to QWindow::Minimized. If the window was maximized before going full screen, the stored state still says so.

Tests should construct the window over an in-memory store, show it, maximize it and close it, then check that the text under frameKey is unchanged and that a second window starts with Qt::WindowMaximized set. Restoring the window to normal and closing it should remove the state again. A store with no frame should gain a centred default when the window is closed maximized. Ctrl+M on a maximized window should leave both state flags set. The existing checks of restoredFrame and centred call those functions directly, and neither function changes.

@@ -1,8 +1,10 @@
 /*
  * A window around the QML settings view that remembers its frame. The constructor loads the view,
- * then restores the stored frame or centres a default one, and only then sets placed_, which lets
- * move and resize events through to changed(). That restarts a timer whose end stores the frame;
- * closing stores it at once. Window state and shortcuts are passed on through optional callbacks.
+ * then restores the stored frame or centres a default one, maximizes the window if it was left so,
+ * and only then sets placed_, which lets move, resize and state events through to changed(). That
+ * restarts a timer whose end stores the frame; closing stores it at once. The geometry of a
+ * maximized or full-screen window is not stored as its frame: the ordinary frame under it is kept.
+ * Window state and shortcuts are passed on through optional callbacks.
  */
 #include "app/SettingsWindow.h"
 
@@ -28,6 +30,37 @@
 constexpr int saveDelayMs = 500;
 // How much of a restored frame must show on one screen for it to be used.
 constexpr int minOverlapWidth = 200, minOverlapHeight = 100;
+// True in the store when the window was left maximized, else absent. It is kept apart from the
+// frame, whose text stays the four numbers that restoredFrame reads.
+constexpr const char* maximizedKey = "Kestrove controls maximized";
+
+// The part of each screen that panels and docks leave free.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// The form that restoredFrame reads.
+std::string frameText(const QRect& g) {
+    return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+}
+
+// The ordinary frame to keep for a window maximized in `area`, given the stored text. A frame that
+// shows enough in that area stays as it is. One from another screen keeps its size but moves here,
+// so that the window opens again on the screen where it was left.
+QRect frameUnder(const std::optional<std::string>& text, const QRect& area) {
+    if (auto here = SettingsWindow::restoredFrame(text, {area})) return *here;
+    QRect frame = SettingsWindow::centred(area);
+    if (auto elsewhere = SettingsWindow::restoredFrame(text, availableAreas())) {
+        // The minimum is applied last: a smaller frame would be refused at the next start.
+        frame.setSize(elsewhere->size()
+                          .boundedTo(area.size())
+                          .expandedTo(QSize(SettingsWindow::minWidth, SettingsWindow::minHeight)));
+        frame.moveCenter(area.center());
+    }
+    return frame;
+}
 
 // GNOME-family window managers draw a dark title bar for a window that asks for one.
 void askForDarkTitleBar(QWindow& window) {
@@ -79,9 +112,7 @@
         delete root;
     }
 
-    std::vector<QRect> available;
-    for (QScreen* s : QGuiApplication::screens()) available.push_back(s->availableGeometry());
-    if (auto frame = restoredFrame(store_.string(frameKey), available)) {
+    if (auto frame = restoredFrame(store_.string(frameKey), availableAreas())) {
         setGeometry(*frame);
     } else {
         // With no usable stored frame, the window opens on the screen with the pointer, else on
@@ -90,7 +121,11 @@
         if (!screen) screen = QGuiApplication::primaryScreen();
         setGeometry(centred(screen ? screen->availableGeometry() : QRect(0, 0, width, height)));
     }
-    // From here on, moves and resizes count as changes to store; the placement above does not.
+    // Set after the frame, which is then what the window returns to when it is unmaximized. The
+    // window is not shown yet, so this takes effect when it appears.
+    if (store_.boolean(maximizedKey)) setWindowState(Qt::WindowMaximized);
+    // From here on, moves, resizes and state changes count as changes to store; the placement above
+    // does not.
     placed_ = true;
 
     save_.setSingleShot(true);
@@ -155,9 +190,10 @@
 
 bool SettingsWindow::event(QEvent* e) {
     const bool handled = QQuickView::event(e);
-    // Minimizing need not move or resize the window, so state changes are reported here, without
-    // starting the save timer.
-    if (e->type() == QEvent::WindowStateChange && onFrameChanged) onFrameChanged();
+    // A state change need not move or resize the window, and the resize of a maximized one may come
+    // before its new state, so the state counts as a change of its own. When the save timer ends,
+    // state and geometry have normally both arrived.
+    if (e->type() == QEvent::WindowStateChange) changed();
     return handled;
 }
 
@@ -172,12 +208,25 @@
 void SettingsWindow::saveFrame() {
     // Also called straight from closeEvent, where a pending timer would otherwise save again.
     save_.stop();
-    // A hidden or minimized window keeps the frame stored before.
-    if (!isVisible() || visibility() == QWindow::Minimized) return;
-    const QRect g = geometry();
-    store_.set(
-        frameKey,
-        QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString());
+    // A hidden, minimized or full-screen window keeps the frame and the state stored before.
+    if (!isVisible() || visibility() == QWindow::Minimized || visibility() == QWindow::FullScreen) return;
+    const bool maximized = visibility() == QWindow::Maximized;
+    QRect frame = geometry();
+    if (maximized) {
+        // The geometry is the screen's and not one the user chose. The last ordinary frame is the
+        // one in the store.
+        const QScreen* filled = screen();
+        if (!filled) return;
+        frame = frameUnder(store_.string(frameKey), filled->availableGeometry());
+    }
+    store_.set(frameKey, frameText(frame));
+    // Touched only when the state differs, so a window that is never maximized never adds the key.
+    if (store_.boolean(maximizedKey) == maximized) return;
+    if (maximized) {
+        store_.set(maximizedKey, true);
+    } else {
+        store_.remove(maximizedKey);
+    }
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* e) {
@@ -199,7 +248,10 @@
             return;
         case Qt::Key_M:
             e->accept();
-            showMinimized();
+            // showMinimized() would replace the whole state, and a maximized window would come back
+            // as an ordinary one.
+            setWindowStates(windowStates() | Qt::WindowMinimized);
+            setVisible(true);
             return;
         case Qt::Key_Q:
             e->accept();
